A command that has more than one SafeOutput open at once is cleaned up only partly when it is interrupted. SIGINT, SIGTERM or SIGHUP removes the temporary of the first output, while the others stay behind as stray hidden files. Every temporary that is open when one of these signals arrives should be removed, whatever order the outputs are opened and finished in, and also when the signal lands just as a temporary is being created. The signal should then take its earlier course, and ignored signals should stay ignored. If an output cannot be covered, opening it should fail with the usual message.

The signal cleanup is built around a single record. `g_guarded`, `g_guard_dir` and `g_guard_name` describe one temporary, and `on_signal` unlinks exactly that one before it puts the earlier disposition back and raises the signal again. `guard_temporary` begins by returning false when `g_guarded` is already set. `open` ignores that result, so a second output gets its temporary and its `FILE` as usual, with nothing that would remove the file on an interrupt. The comment at the top states the limit openly: one temporary per process, which is all a command needs.

That holds for a command with one destination, but nothing in the class stops a command from opening two. tools/records/command.cpp commits an output named `dst`, and a command like it that also writes a second file would meet the limit without any warning. The failure is silent, because `open` succeeds and the leftover appears only after somebody presses Ctrl-C.

Take outputs `a.csv` and `b.csv`, opened in that order, with folder descriptors 5 and 7. Today the record holds 5 and a name such as `.a.csv.Kq3xZ9`. The call for `b.csv` finds `g_guarded` equal to 1 and returns false. On SIGINT only the first temporary is unlinked, and `.b.csv.` with its six characters stays in the folder. With a record for each temporary, the handler visits descriptors 5 and 7 and removes both files.

The order of finishing matters as well. Suppose `a.csv` is finished first. `abandon` sees that `g_guard_dir` equals its `dir_` and calls `release_guard`, which restores all the handlers. From then on `b.csv` is the only temporary left and a SIGTERM takes its earlier course without touching it. In the new form, releasing descriptor 5 finds that the entry for 7 is still active and leaves the handlers in place. They go only when the last entry is released.

I considered a fixed table of slots, since the present code uses static storage and a table needs no allocation. A table only moves the limit to a larger number, though, and the slot that does not fit would fail just as silently as today. A linked list has no such number. Embedding the list node in `SafeOutput` would avoid allocation too, but that changes the class declaration in the header, and the bookkeeping belongs in this file anyway.

The awkward part of a list is freeing nodes while a handler may be walking it. I avoid that by never freeing an entry. Releasing clears its `active` flag, and the next temporary takes the first inactive entry before a new one is allocated. The list therefore grows only to the largest number of outputs that are open together, and every `next` pointer that the handler follows stays valid. `dir` and `name` are written before `active` is set, which is the same discipline the single record follows now.

Allocation can fail, so `guard_temporary` uses `std::nothrow` and sets `errno` to `ENOMEM`. I do not want to ignore that result again. If the entry cannot be made, the new temporary is unlinked and closed, and `open` reports the failure through its existing "cannot create" message. Refusing the output is more honest than going on with a file that an interrupt would leave behind.

There is also a small window today between `openat` and the call that guards the file. A signal delivered there ends the process with the temporary already on disk and no record of it. Installing the handlers has a window of its own: `g_installed[i]` is assigned only after `sigaction` has returned. If the signal arrives between the two, `on_signal` sees false, does not restore the earlier action, and raises a signal that comes straight back to it.

Both windows close if the three signals are blocked across the whole step. I want a small scope object that calls `sigprocmask` with `SIG_BLOCK` and restores the earlier mask in its destructor, so that an early return or an exception from a string allocation cannot leave the signals blocked. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the entry is complete. The destructor preserves `errno`, because the caller builds its message from it. Moving the attempt loop into a helper of its own gives that scope a natural extent: create the file, register it, return the descriptor.

`sigprocmask` acts on the calling thread. That fits commands that open and finish their outputs in one thread, and the present globals are not synchronised between threads either, so I make no stronger promise there.

Some programs install a handler that returns instead of ending the process. After such a signal the temporaries are gone, so a later `commit` fails at `renameat` with `ENOENT` and the target stays as it was. That already happens to the guarded output, and it will now happen to the others too, which follows from removing all of them. Since execution may resume in that case, `on_signal` also keeps `errno` intact for the code it interrupted.

The same case affects `g_installed`. The handler should clear the flag when it restores a signal's earlier action. Then an output opened later, even while others are still open, puts `on_signal` back for that signal, because the installing loop skips only signals whose flag is set. Signals set to `SIG_IGN` are still passed over by the check that is there now. The flags become `volatile sig_atomic_t`, since the handler now writes them.

In `abandon` the order has to stay: unlink, release, then close the descriptor. The folder descriptor is the key of an entry, and it is unique only while it is open, because the system can hand the same number to the next folder. After a successful `commit`, `temporary_` is already false, so nothing is unlinked, but the entry still has to be released. For that reason the release depends on `dir_` and not on `temporary_`. An output without a folder, such as standard output or a device, skips the whole step.

A test can fork a child that opens two outputs in a scratch folder, raises SIGINT, and then check that the child died from SIGINT, that no dot files remain and that both targets keep their content. A second case should commit the first output before the signal and expect the first target replaced and the second temporary gone. Further cases are worth having for SIGHUP set to ignored, where both commits must succeed, and for a handler that returns, followed by a fresh output and a second signal. Two outputs are still two separate renames, so a signal between two commits leaves one target new and the other old, and I leave that as it is.

@@ -12,8 +12,11 @@
 //
 // While a temporary exists, SIGINT, SIGTERM and SIGHUP remove it before
 // the signal takes its earlier course (a signal the process ignores stays
-// ignored). One temporary per process is guarded that way, which is all a
-// command needs.
+// ignored). Every temporary of the process is guarded that way, however
+// many outputs are open at once: the handlers are installed with the first
+// and restored with the last. The three signals are held back while a
+// temporary is created or removed, so none arrives between a file and its
+// entry in the list of guards.
 #include "tools/qv/safe_output.h"
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qv::cli {
 namespace {
@@ -33,32 +37,89 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// The temporary that a signal removes, written before the handlers are
-// installed and cleared after they are restored.
-volatile sig_atomic_t g_guarded = 0;
-int g_guard_dir = -1;
-char g_guard_name[NAME_MAX + 1];
+// A temporary that a signal removes. `dir` and `name` are written before
+// `active` is set. An entry is never freed, only used again, so the handler
+// can always follow `next`.
+struct Guard {
+    volatile sig_atomic_t active = 0;
+    int dir = -1;  // the folder's descriptor, which also identifies the entry
+    char name[NAME_MAX + 1] = {};
+    Guard *next = nullptr;
+};
+
+// Every entry made so far, active or not.
+Guard *volatile g_guards = nullptr;
+
+// The earlier action of each signal, and whether on_signal replaces it now.
 struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount];
+volatile sig_atomic_t g_installed[kSignalCount];
+
+sigset_t guarded_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the guarded signals back for a scope; one that arrives meanwhile is
+// delivered at its end. Leaves errno as the scope set it.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = guarded_signals();
+        ::sigprocmask(SIG_BLOCK, &held, &earlier_);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &earlier_, nullptr);
+        errno = saved;
+    }
+
+private:
+    sigset_t earlier_;
+};
 
 void on_signal(int sig) {
-    if (g_guarded) ::unlinkat(g_guard_dir, g_guard_name, 0);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (kSignals[i] == sig && g_installed[i]) ::sigaction(sig, &g_previous[i], nullptr);
+    const int saved = errno;  // the earlier handler may let the program go on
+    for (const Guard *g = g_guards; g != nullptr; g = g->next)
+        if (g->active) ::unlinkat(g->dir, g->name, 0);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] != sig || !g_installed[i]) continue;
+        ::sigaction(sig, &g_previous[i], nullptr);
+        g_installed[i] = 0;
+    }
     ::raise(sig);  // delivered once this handler returns, with the earlier disposition
-}
-
+    errno = saved;
+}
+
+// Adds the temporary `name` in `dir` to those a signal removes. Called while
+// the signals are held. False with errno set when there is no room for it.
 bool guard_temporary(int dir, const std::string &name) {
-    if (g_guarded || name.size() > NAME_MAX) return false;
-    g_guard_dir = dir;
-    std::memcpy(g_guard_name, name.c_str(), name.size() + 1);
-    g_guarded = 1;
+    if (name.size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    Guard *g = g_guards;
+    while (g != nullptr && g->active) g = g->next;
+    if (g == nullptr) {
+        g = new (std::nothrow) Guard;
+        if (g == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        g->next = g_guards;
+        g_guards = g;
+    }
+    g->dir = dir;
+    std::memcpy(g->name, name.c_str(), name.size() + 1);
+    g->active = 1;
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = guarded_signals();
     for (int i = 0; i < kSignalCount; ++i) {
-        g_installed[i] = false;
+        if (g_installed[i]) continue;  // in place since an earlier temporary
         struct sigaction now {};
         if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
         g_installed[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
@@ -66,11 +127,19 @@
     return true;
 }
 
-void release_guard() {
-    for (int i = 0; i < kSignalCount; ++i)
+// Drops the guard of the temporary in `dir`, if any, and restores the
+// earlier actions with the last one. Called while the signals are held.
+void release_guard(int dir) {
+    bool others = false;
+    for (Guard *g = g_guards; g != nullptr; g = g->next) {
+        if (g->dir == dir) g->active = 0;
+        if (g->active) others = true;
+    }
+    if (others) return;
+    for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    for (bool &installed : g_installed) installed = false;
-    g_guarded = 0;
+        g_installed[i] = 0;
+    }
 }
 
 std::string message(const char *what, const std::string &path, int error) {
@@ -111,6 +180,30 @@
     return name;
 }
 
+// Creates a temporary for `base` in `dir` and guards it, with the signals
+// held over both. Returns its descriptor and sets *name; -1 with errno set
+// when it cannot be created or guarded, and then no file is left.
+int create_temporary(int dir, const std::string &base, std::string *name) {
+    const SignalHold hold;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        *name = temp_name(base, attempt);
+        if (name->size() > NAME_MAX) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int fd =
+            ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || guard_temporary(dir, *name)) return fd;
+        const int saved = errno;
+        ::unlinkat(dir, name->c_str(), 0);
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return -1;  // errno is EEXIST from the last attempt
+}
+
 // Opens the folder of `path` and sets *base to its last component.
 int open_folder(const std::string &path, std::string *base) {
     const std::size_t slash = path.rfind('/');
@@ -182,20 +275,8 @@
         *error = message("cannot create", path, errno);
         return false;
     }
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = temp_name(base_, attempt);
-        if (temp_.size() > NAME_MAX) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        fd = ::openat(dir_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) {
-        guard_temporary(dir_, temp_);
-        file_ = ::fdopen(fd, "wb");
-    }
+    const int fd = create_temporary(dir_, base_, &temp_);
+    if (fd >= 0) file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         *error = message("cannot create", path, errno);
         if (fd >= 0) {
@@ -237,10 +318,13 @@
     if (owned_ && file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     owned_ = false;
-    if (temporary_) ::unlinkat(dir_, temp_.c_str(), 0);
-    if (dir_ >= 0 && g_guarded && g_guard_dir == dir_) release_guard();
+    if (dir_ >= 0) {
+        const SignalHold hold;
+        if (temporary_) ::unlinkat(dir_, temp_.c_str(), 0);
+        release_guard(dir_);  // before the close: the descriptor identifies the guard
+        ::close(dir_);
+    }
     temporary_ = false;
-    if (dir_ >= 0) ::close(dir_);
     dir_ = -1;
     mode_ = -1;
 }
